Some loop tests do not cope with a loop that never reaches the step they wait for. The test of ignored presses then returns before it clears `STAND_IN_SLEEP_SECONDS`, so later tests in the same process inherit a slow solver. The stop-and-continue test polls for up to 60 seconds, presses Stop anyway and reads the last status message even if there is none.

A missed step should fail its own test at that point, promptly if the timer has stopped or the engine has failed. Stand-in solver settings must not outlive the test that made them. Cover the unreachable cases too.

Two tests bring the loop to a chosen step before they do anything interesting. `PressesWhileAChildRunsAreIgnored` wants the solver running, and the stop-and-continue test wants the second generation in a given handler. Both assume that the loop gets there. When it does, they are fine. What they do when it does not is the weak spot.

In the presses test, `setenv` puts `STAND_IN_SLEEP_SECONDS` at 2, a `for` loop steps at most 400 times, and an `ASSERT_EQ` on the handler follows. The matching `unsetenv` comes only near the end of the test, after `run_until_idle`. A failed `ASSERT_EQ` returns from the test body, so the variable stays set in the process. Every later test in that process that starts the stand-in solver then probably gets the two-second sleep, and may fail on its own time limit for a reason that has nothing to do with it.

The stop-and-continue test has a different gap. Its `while` loop ends either when `GACounter` is 2 and the handler is `c.stop_in`, or when 60 seconds have passed, and nothing afterwards asks which of the two happened. `ButtonStopClick` is pressed in both cases, so a missed step shows up only as odd failures in the later checks. The loop also ignores `timer.running`. `OnTimer` does nothing while the timer is stopped, so a loop that has halted on an error keeps this `while` spinning until the 60 seconds are over.

I want one helper for both waits, `run_until_waiting`, which takes the generation and the handler and returns a `bool`. It goes on only while the timer runs and no engine failure has been recorded, and it returns true as soon as both values match. The engine check is needed separately because a failed engine leaves the timer polling, so a test of `timer.running` alone would wait out the full limit. The 60-second limit stays as the last resort for a loop that is alive but stuck.

Extending `run_until_idle` instead would be a poor fit. It returns true when `engine_lines` is not empty, which suits a test that provokes an engine failure, but for a wait on a particular step the same situation has to count as a miss. Giving one function both meanings would make its result hard to read at the call sites.

For the variable I prefer a small scope object, `StandInVariable`, that sets it in the constructor and unsets it in the destructor. Moving `unsetenv` above the `ASSERT_EQ` would also work in the presses test, because no later solver run has to sleep, but it would again depend on the order of the lines. A destructor runs on every way out of the scope, including the return hidden in an `ASSERT` macro. The constructor also checks that `setenv` returned 0, since a setting that silently failed would make the test check something else.

The scope matters in the stop test. There the sleep must be gone before Continue, so that the resumed runs go at full speed, as they do today. I put the variable, the start, the wait and the stop into a block of their own, and the variable ends with the block right after `ButtonStopClick`. In the presses test it can live until the test returns, because nothing after the final `run_until_idle` starts a solver.

The test that walks through the failing solver cases also pairs `setenv` with `unsetenv`. It is correct as it stands: it stores the result in `finished`, clears the variable and only then asserts. I still move it to the same object. The `finished` detour exists only to get the order right, and the next person who adds an `ASSERT` before `unsetenv` would bring the leak back. Each case makes its own object inside the loop body, so one case's variable is gone before the next one begins.

Take a presses run in which the engine fails at once. Under the present lines the `for` loop uses up its 400 rounds, `ASSERT_EQ` finds `WaitGADone` instead of `WaitFEMDone`, and the test returns with `STAND_IN_SLEEP_SECONDS` still at "2". Under the new lines the helper returns false on the first check after the failure is recorded, `ASSERT_TRUE` ends the test, and the destructor removes the variable on the way out.

Now take the stop test with a loop that halts while `GACounter` is 1. Today the `while` condition stays true until 60 seconds have passed, and Stop is then pressed on a loop that is no longer running. With the helper, the stopped timer ends the wait straight away and the test fails on the line that names generation 2. In a healthy run the condition is checked directly after each `OnTimer`, so Stop is still pressed as soon as the step is reached. The one difference is that the helper waits up to 50 ms on a running child between ticks, as the presses test already does, instead of spinning.

The same test reads `host.events.statuses.back()` to look for "Stopped.". On an empty vector that is undefined behaviour, so a loop that reported nothing could crash the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure, and the check of the text stays as it is.

The helper's misses deserve a test, because healthy runs reach only its true result. With zero generations the identification ends at once, so waiting for `WaitFEMDone` must give false with `done` at 1. With the GA parameter file removed after it was opened, the engine fails. The wait must then give false with exactly one engine line, while `timer.running` is still true, and that last check shows that the engine condition ended the wait rather than a stopped timer. Both situations rest on behaviour that the program already has, so no other file needs to change.

@@ -33,6 +33,38 @@
     }
     return true;
 }
+
+// Runs the loop until it waits in `handler` in the given generation. False
+// when it does not get there: the timer stopped, the engine failed (the timer
+// then polls on), or a minute has passed.
+bool run_until_waiting(TestHost& host, int generation, TimerHandler handler) {
+    korvo::SteadyClock clock;
+    const double start = clock.now_seconds();
+    const auto& s = host.korvo.state();
+    while (s.timer.running && host.events.engine_lines.empty()) {
+        if (s.GACounter == generation && s.timer.handler == handler) return true;
+        if (clock.now_seconds() - start > 60.0) return false;
+        const int child = host.korvo.running_child();
+        if (child != 0) host.launcher.wait(child, 50);
+        host.korvo.OnTimer();
+    }
+    return false;
+}
+
+// Sets a variable of the stand-in solver until the end of the scope, so that
+// a test left early by a failed ASSERT does not pass it on to the next one.
+class StandInVariable {
+  public:
+    StandInVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~StandInVariable() { unsetenv(name_); }
+    StandInVariable(const StandInVariable&) = delete;
+    StandInVariable& operator=(const StandInVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -182,11 +214,9 @@
         ASSERT_TRUE(local.korvo.ButtonOpenFClick(folder.fem()));
         ASSERT_TRUE(local.korvo.ButtonOpenGClick(folder.ga()));
         local.korvo.options().solver_timeout_seconds = c.timeout;
-        setenv(c.variable, c.value, 1);
+        const StandInVariable variable(c.variable, c.value);
         local.korvo.ButtonStartClick();
-        const bool finished = run_until_idle(local, 60.0);
-        unsetenv(c.variable);
-        ASSERT_TRUE(finished) << c.variable;
+        ASSERT_TRUE(run_until_idle(local, 60.0)) << c.variable;
         EXPECT_EQ(local.events.done, 1) << c.variable;
         // One box for the generation's first failure, the others on the status line.
         ASSERT_GE(local.events.messages.size(), 2u) << c.variable;
@@ -228,18 +258,32 @@
     EXPECT_EQ(host.events.engine_lines.size(), 1u);
 }
 
+TEST_F(Loop, WaitingForAStepEndsWhenTheLoopCannotReachIt) {
+    LoopFolder empty(0); // the identification ends at once
+    open_all(empty);
+    host.korvo.ButtonStartClick();
+    EXPECT_FALSE(run_until_waiting(host, 1, TimerHandler::WaitFEMDone));
+    EXPECT_EQ(host.events.done, 1);
+
+    TestHost failing;
+    LoopFolder folder(2);
+    ASSERT_TRUE(failing.korvo.ButtonOpenTClick(folder.exp()));
+    ASSERT_TRUE(failing.korvo.ButtonOpenFClick(folder.fem()));
+    ASSERT_TRUE(failing.korvo.ButtonOpenGClick(folder.ga()));
+    std::filesystem::remove(folder.ga()); // the engine fails, the timer polls on
+    failing.korvo.ButtonStartClick();
+    EXPECT_FALSE(run_until_waiting(failing, 1, TimerHandler::WaitFEMDone));
+    EXPECT_EQ(failing.events.engine_lines.size(), 1u);
+    EXPECT_TRUE(failing.korvo.state().timer.running);
+}
+
 TEST_F(Loop, PressesWhileAChildRunsAreIgnored) {
     LoopFolder folder(1, 2);
     open_all(folder);
-    setenv("STAND_IN_SLEEP_SECONDS", "2", 1);
+    const StandInVariable slow("STAND_IN_SLEEP_SECONDS", "2");
     host.korvo.ButtonStartClick();
     // Step until the solver is running.
-    for (int i = 0; i < 400 && host.korvo.state().timer.handler != TimerHandler::WaitFEMDone; ++i) {
-        const int child = host.korvo.running_child();
-        if (child != 0) host.launcher.wait(child, 50);
-        host.korvo.OnTimer();
-    }
-    ASSERT_EQ(host.korvo.state().timer.handler, TimerHandler::WaitFEMDone);
+    ASSERT_TRUE(run_until_waiting(host, 1, TimerHandler::WaitFEMDone));
     const int candidate = host.korvo.state().FEMCounter;
     host.korvo.ButtonStartClick();
     host.korvo.ButtonBestClick();
@@ -247,9 +291,7 @@
     EXPECT_EQ(host.korvo.state().FEMCounter, candidate);
     EXPECT_EQ(host.events.ignored, (std::vector<std::string>{"Start", "The Best", "Continue"}));
     EXPECT_EQ(host.korvo.state().timer.handler, TimerHandler::WaitFEMDone);
-    const bool finished = run_until_idle(host, 60.0);
-    unsetenv("STAND_IN_SLEEP_SECONDS");
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(run_until_idle(host, 60.0));
     EXPECT_EQ(host.events.done, 1);
 }
 
@@ -295,22 +337,20 @@
         reference.korvo.ButtonStartClick();
         ASSERT_TRUE(run_until_idle(reference));
 
-        setenv("STAND_IN_SLEEP_SECONDS", "0.3", 1);
-        host.korvo.ButtonStartClick();
-        // Into the second generation, so that the engine has files to keep.
-        korvo::SteadyClock clock;
-        const double start = clock.now_seconds();
-        const auto& s = host.korvo.state();
-        while (!(s.GACounter == 2 && s.timer.handler == c.stop_in) && clock.now_seconds() - start < 60.0)
-            host.korvo.OnTimer();
-        host.korvo.ButtonStopClick();
-        unsetenv("STAND_IN_SLEEP_SECONDS");
+        {
+            const StandInVariable slow("STAND_IN_SLEEP_SECONDS", "0.3");
+            host.korvo.ButtonStartClick();
+            // Into the second generation, so that the engine has files to keep.
+            ASSERT_TRUE(run_until_waiting(host, 2, c.stop_in));
+            host.korvo.ButtonStopClick();
+        }
         ASSERT_TRUE(run_until_idle(host));
         EXPECT_FALSE(host.korvo.busy());
         EXPECT_TRUE(host.korvo.running_children().empty());
         EXPECT_FALSE(host.korvo.stop_pending());
         EXPECT_EQ(host.events.done, 0);
         EXPECT_FALSE(exists(stopped.dir / "FEM/.jobs"));
+        ASSERT_FALSE(host.events.statuses.empty());
         EXPECT_TRUE(host.events.statuses.back().find("Stopped.") == 0) << host.events.statuses.back();
 
         host.korvo.ButtonContinueClick();
